The golden-output runs promise that a long block sounds exactly as its consecutive parts of at most 1024 samples did, but they only ever hand each block to the engine in one call. The promise rests on the recorded hashes alone, and a mismatch says nothing about where a 40-second run goes wrong. Please have the golden cases also run with their long blocks handed over in such parts, and compare both ways directly. A difference should name the first block affected and say whether its samples or its meters differ. The recorded hashes must stay.

The header comment makes two promises: the output stays bit for bit what it was, and a long block sounds exactly as its pieces did. The first is checked directly, because every case compares a hash with a recorded value. The second is checked only indirectly. The hashes were recorded with blocks longer than 1024 samples handed over as consecutive blocks of at most 1024, while the run today makes a single call to `e.process` with the full `n`.

That indirect check works only while the recorded values are valid. If someone changes the sound on purpose and records the hashes again from the current run, the link to the piecewise feeding is lost, and an error in the engine's own splitting would be recorded as correct. A direct comparison of the two ways of feeding does not depend on any recorded number.

The second weakness is the failure message. `hashOfRun` condenses 40 seconds of audio and every meter value into one 64-bit number, and the failing test prints only the case name, the hash it got and the hash it expected. Nobody can tell from that whether the first block or the last one went wrong, or whether the samples or only a meter changed. With only one recorded number per case there is nothing finer to compare against, but two runs of the same case can be compared block by block.

So I make the way of feeding an option of the run. `Feeding::whole` keeps today's single call, and `Feeding::inPieces` makes consecutive calls of at most 1024 samples. One loop serves both: the step is `n` for whole blocks and `recordedBlock` for pieces, the channel pointers move forward by the offset, and the last call takes whatever remains.

Take a block of 2500 samples. The present lines call `e.process` once with 2500. Under `Feeding::whole` the loop starts at 0 with a step of 2500, so it makes that same call and stops. Under `Feeding::inPieces` it makes three calls, at offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452. A block of exactly 1024 samples gives one call both ways, because the next offset already equals `n`.

`setParameters` stays outside that loop and is called once per block in both modes. The engine maps the record once and then processes a long block in pieces by itself, so one call followed by several `process` calls matches that most closely. Calling it before every piece would mix in a second question, namely whether mapping an unchanged record again is free of side effects, and that belongs in a different test.

The length of 1024 stands in the test as a constant of its own rather than being taken from the engine's `FeedbackGuard::frameLength`, which has the same value today. The recordings were made with that number. If the engine ever splits at another length, the steps it takes once per piece would move at another pace, and this test should then fail instead of following the change silently.

For the comparison, the run keeps a short entry for each block: its start, its length, a hash of its samples over all channels, and the meters read after it. The engine writes its meters at the end of every piece, so after a long block they show the last piece, which is also what the last of several consecutive calls leaves behind. The test support already has a `Meters` struct with an equality operator and a `meters` function that reads the engine, so I use those.

The sample hash in each entry starts afresh for every block, separately from the running hash `h`. The running hash still receives the same bytes in the same order as before: the channels, then the four meter values. The number compared with `c.expected` therefore does not change for whole blocks, and `SameBitsAsBefore` keeps its check and its message; it only reads the hash from the result's `hash` field.

I considered running two engines side by side on one input and comparing the buffers sample by sample. That could name the exact sample, but it would need a second driver beside the golden one, and the two could drift apart. I also considered storing all output of both runs, which for 40 seconds at 96 kHz on three channels means 11,520,000 floats per run. One entry per block is small, reuses the golden loop and still narrows a fault down to one block.

`firstBlockApart` walks both lists and describes the first entry that differs. For example, if block 7 starts at sample 5000, holds 2048 samples and only its meters disagree, the message reads "block 7 (2048 samples from sample 5000): meters differ". If the samples disagree as well, it says "samples and meters differ". When nothing differs it returns an empty string, so the test simply expects an empty string and the failure prints the description.

Two conditions have to hold before that comparison means anything. Both runs must have the same blocks, which they should, because the generator `r` starts from `c.seed` in either mode and the way of feeding draws nothing from it. The case must also contain blocks longer than 1024 samples, otherwise both modes make identical calls. The header says such blocks occur and the buffers hold 4096 samples per channel, so this is probably safe for every seed, but I assert both so that the test can never pass without having split anything.

The new test also compares the hash of the piecewise run with `c.expected`. That feeding is the one the header describes for the recording, so it ties the recorded number to its own conditions. If the engine's splitting breaks, this expectation should hold while `SameBitsAsBefore` fails; if the sound itself changes, both should fail while the block comparison stays clean. The pattern of failures then points to the cause.

The cost is run time, since the new test renders each case twice more. That seems acceptable for six cases of 40 seconds of audio. The existing suite covers both tests, so the case list and its names stay as they are, and besides the header comment and the includes nothing else in the file has to follow.

@@ -3,15 +3,21 @@
 // itself, with every block of the runs longer than 1024 samples handed to it as consecutive
 // blocks of at most 1024 samples. For finite audio and in-range parameters the output
 // must stay bit for bit what it was, and a long block must sound exactly as its pieces did.
+// For the second promise every run is also made with its long blocks handed over in such
+// pieces, and the two ways are compared block by block, so that a failure names the first block
+// that differs.
 #include "engine/tests/GoldenSupport.h"
 #include "engine/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qmtest;
@@ -106,7 +112,35 @@
 };
 QM_PRINTABLE_CASE (RunCase)
 
-std::uint64_t hashOfRun (const RunCase& c)
+// The longest block the engine was handed when the hashes were recorded. A number of the test's
+// own: an engine that splits its blocks at another length must fail here.
+constexpr int recordedBlock = 1024;
+
+// How a run hands its blocks to the engine.
+enum class Feeding
+{
+    whole,    // one call for each block, whatever its length
+    inPieces  // consecutive calls of at most recordedBlock samples
+};
+
+// What one block of a run left behind.
+struct BlockTrace
+{
+    std::int64_t start;   // the block's first sample, counted from the start of the run
+    int length;           // in samples
+    std::uint64_t audio;  // hash of the block's output on every channel
+    Meters meters;        // as read after the block
+};
+
+struct RunResult
+{
+    std::uint64_t hash = 0;  // every output sample and every meter value of the run
+    std::vector<BlockTrace> blocks;
+};
+
+// The material, the block sizes and the parameters follow from the case alone, so two runs of
+// one case differ only in the way the blocks are fed.
+RunResult goldenRun (const RunCase& c, Feeding feeding)
 {
     Lcg r { c.seed };
     Engine e (c.mode);
@@ -117,6 +151,7 @@
     std::vector<std::vector<float>> buf ((size_t) c.channels, std::vector<float> (4096));
     std::vector<float*> ptrs ((size_t) c.channels);
     Fnv h;
+    RunResult result;
 
     const std::int64_t total = (std::int64_t) (c.rate * 40.0);  // 40 seconds
     std::int64_t done = 0;
@@ -127,23 +162,56 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
                 buf[(size_t) ch][(size_t) i] = m.next (ch);
-        for (int ch = 0; ch < c.channels; ++ch)
-            ptrs[(size_t) ch] = buf[(size_t) ch].data();
 
         if (r.pick (8) == 0)
             p = randomParameters (r);
+        // Once per block in both ways of feeding, as the engine maps it once for a long block.
         e.setParameters (p);
-        e.process (ptrs.data(), c.channels, n);
-
+
+        const int longest = feeding == Feeding::whole ? n : recordedBlock;
+        for (int from = 0; from < n; from += longest)
+        {
+            for (int ch = 0; ch < c.channels; ++ch)
+                ptrs[(size_t) ch] = buf[(size_t) ch].data() + from;
+            e.process (ptrs.data(), c.channels, std::min (longest, n - from));
+        }
+
+        Fnv audio;
         for (int ch = 0; ch < c.channels; ++ch)
+        {
             h.add (buf[(size_t) ch].data(), (size_t) n * sizeof (float));
+            audio.add (buf[(size_t) ch].data(), (size_t) n * sizeof (float));
+        }
         h.add (e.meterPeakGainDb.load());
         h.add (e.meterLevelGainDb.load());
         h.add (e.meterSquashReliefDb.load());
         h.add (e.activeNotchCount.load());
+        result.blocks.push_back ({ done, n, audio.h, meters (e) });
         done += n;
     }
-    return h.h;
+    result.hash = h.h;
+    return result;
+}
+
+// Two runs with the same blocks compared: the first block whose samples or meters differ,
+// described for a test's message. Empty when there is none.
+std::string firstBlockApart (const RunResult& a, const RunResult& b)
+{
+    for (size_t i = 0; i < a.blocks.size(); ++i)
+    {
+        const BlockTrace& x = a.blocks[i];
+        const BlockTrace& y = b.blocks[i];
+        const bool sameAudio = x.audio == y.audio;
+        const bool sameMeters = x.meters == y.meters;
+        if (sameAudio && sameMeters)
+            continue;
+
+        std::ostringstream apart;
+        apart << "block " << i << " (" << x.length << " samples from sample " << x.start << "): "
+              << (sameAudio ? "meters" : sameMeters ? "samples" : "samples and meters") << " differ";
+        return apart.str();
+    }
+    return {};
 }
 
 class GoldenOutput : public ::testing::TestWithParam<RunCase> {};
@@ -153,8 +221,24 @@
 TEST_P (GoldenOutput, SameBitsAsBefore)
 {
     const auto& c = GetParam();
-    const std::uint64_t got = hashOfRun (c);
+    const std::uint64_t got = goldenRun (c, Feeding::whole).hash;
     EXPECT_EQ (got, c.expected) << c.name << ": 0x" << std::hex << got;
+}
+
+TEST_P (GoldenOutput, LongBlocksSoundAsTheirPieces)
+{
+    const auto& c = GetParam();
+    const RunResult whole = goldenRun (c, Feeding::whole);
+    const RunResult pieces = goldenRun (c, Feeding::inPieces);
+
+    // Without a long block both runs would make the same calls and the comparison say nothing.
+    const auto longBlocks = std::count_if (whole.blocks.begin(), whole.blocks.end(),
+                                           [] (const BlockTrace& b) { return b.length > recordedBlock; });
+    ASSERT_GT (longBlocks, 0) << c.name;
+    ASSERT_EQ (whole.blocks.size(), pieces.blocks.size()) << c.name;
+
+    EXPECT_EQ (firstBlockApart (whole, pieces), "") << c.name;
+    EXPECT_EQ (pieces.hash, c.expected) << c.name << " in pieces: 0x" << std::hex << pieces.hash;
 }
 
 INSTANTIATE_TEST_SUITE_P (
